When a view holding child controls is deactivated and later activated again, the focus goes to the view's own window, so the user loses their place in the control they were typing in. Reactivating the view should return the focus to that control if it can still take it, and to the view otherwise.

In the present code, OnActivateView does nothing when activate is FALSE. On activation it calls SetFocus() on the view whenever the top-level window is active and the focus is outside the view. The focused child is therefore forgotten once another view takes over. Say the view is window 100, with an edit control 101 that has the focus. Activating another view and then coming back leaves the focus on 100, and the user has to click 101 again.

The moment to record the child is the deactivation call. The frame calls OnActivateView(FALSE, ...) on the old view before it activates the new one, and at that point the focus is probably still in the old view. I keep the handle as a window property under lastFocusProp, because it belongs to this window and SetProp, GetProp and RemoveProp already exist for that. A deactivation with the focus outside the view's children removes the property, so an older control does not come back by mistake. With the new behaviour, the example stores 101 and returns the focus to 101.

Activation takes the property only when the top-level window is active, so an activation that comes too early does not lose it. The existing rule that focus already inside the view is left alone still holds. A stored handle is used only if it is still a child of the view, visible and enabled. If 101 has been destroyed or disabled meanwhile, the view takes the focus as it does today. One visible consequence is that clicking an empty part of an inactive view also brings back the remembered control, since that click goes through the same activation.

OnDestroy has to remove the property, and it must do so after SetActiveView(nullptr), because that call probably deactivates this view and may store a child again. Tests should pin down the return to 101, the fallback to 100 when 101 is disabled or destroyed, and a deactivation with the focus on 100 itself, which must come back to 100.

@@ -57,10 +57,15 @@
     return 0;
 }
 
+// The window property with the child window that had the focus when the view was deactivated.
+static const LPCTSTR lastFocusProp = "CViewLastFocus";
+
 void CView::OnDestroy() {
     // The frame must not keep a view whose window is going as its active view.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr);
+    // Deactivating the view may have stored the property, so it is removed only now.
+    ::RemoveProp(m_hWnd, lastFocusProp);
     Default();
 }
 
@@ -86,12 +91,26 @@
 
 void CView::OnActivateView(BOOL activate, CView* activateView, CView*) {
     if (activate && activateView == this) {
-        // The view takes the focus while its top-level window is the active one.
+        // The view, or the child window that had the focus when the view was deactivated, takes
+        // the focus while the view's top-level window is the active one.
         HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
-        // Focus is left alone when it is already in the view or in a child window of it, so
-        // clicking into an embedded control keeps the focus there.
-        if (top && ::GetActiveWindow() == top && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
-            SetFocus();
+        if (top && ::GetActiveWindow() == top) {
+            HWND last = (HWND)::RemoveProp(m_hWnd, lastFocusProp);
+            // Focus is left alone when it is already in the view or in a child window of it, so
+            // clicking into an embedded control keeps the focus there.
+            if (::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus())) {
+                if (last && ::IsChild(m_hWnd, last) && ::IsWindowVisible(last) && ::IsWindowEnabled(last))
+                    ::SetFocus(last);
+                else
+                    SetFocus();
+            }
+        }
+    } else if (!activate) {
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(m_hWnd, focus))
+            ::SetProp(m_hWnd, lastFocusProp, focus);
+        else
+            ::RemoveProp(m_hWnd, lastFocusProp);
     }
 }
 
